The checks on XEBITEM's successful saves and restores are thinner than those on its refusals. The comparison of saved items covers only gkTR1 and gkTR2 and always starts without an items file. An accepted restore between two game kinds only has to change the level somehow. We want saves compared for the four game kinds, over an older items file, and with a floor-data boundary equal to the word count. Accepted restores between kinds should be held to the exact resulting level, and so should a repeated restore. Otherwise a tool that damages levels could still pass.

SaveWritesTheItemsOfTheLevel is the test that compares a saved items file with one made in process, and its loop runs over gkTR1 and gkTR2 only. The model distinguishes four kinds: gkTR1UB shares the short entity records with gkTR1, and gkTR3 shares the long ones with gkTR2. That sharing is a reason to expect the same behaviour, but it is not a check. I want the comparison to run for gkTR1UB and gkTR3 as well, because each kind still has its own file layout that the tool must read first.

The same loop removes items.itm before each run, for the good reason that a leftover file must not satisfy the comparison. The consequence is that this test always saves into a name that does not exist. The header of WriteItemsFile says that it replaces an existing file once the new one is complete. A save that wrote over the front of a longer old file and left the rest in place would pass this test, so replacement deserves a test of its own.

The weakest check sits in the accepted branch of the game-kind test. After the tool prints "Done." and exits with 0, the test asks only that ReadBytes(into) differs from level. Take items saved from gkTR1 and restored into a gkTR1UB level. If the tool appended the three tail words but left the linked sectors at 5, 7 and 6, the bytes would differ and EXPECT_NE would pass. The same is true if the tool wrote rubbish over the whole file.

The exact answer is already known in SaveThenRestoreGivesTheItemsBack. There the expected model gets 0xC1, 0xC2 and 0xC3 appended, and three sectors are set to 8, 10 and 9. The sample level is documented as the same data for every kind but the version word. So a gkTR1UB level that receives the items of a gkTR1 level should end up just as if it had received its own. The comparison can therefore be exact in the accepted branch too.

To use that answer in both tests, I move the expected model into a function, RestoredLevel, next to ItemsLevel. The alternative is to repeat the insertion and the three sector assignments in the game-kind test, but then two copies of the same arithmetic have to agree. The function takes the number of restores as a parameter. That costs only a loop, and it lets me describe the level after a second restore in the same terms.

Inside the function, the new copy of the tail starts at the index equal to the current word count. For the first restore the count is eight, so the linked sectors get 8, 10 and 9, which are the numbers the test uses today. For the second restore the count is eleven, so they get 11, 13 and 12, and the floor data ends up fourteen words long. The boundary word stays 5 throughout, because the restored tail belongs to the items and not to the built part.

The second restore is worth pinning down because it is an easy thing for a user to do. The tool has an items file and a level, and running /R twice is one repeated command. The present checks establish that a restore appends after the level's existing floor data, even when that data already ends in a tail. The level after one restore is in the same situation, only with a longer tail. So I expect a second append, and I do not expect a message or a search for an earlier copy.

For the second run I check standard output, standard error and the exit code as strictly as for the first. Then I compare the level with a fresh emission of RestoredLevel(kind, 2). A fault that corrects the sector indexes relative to the wrong count would show here: with the first count of eight it would give 8, 10 and 9 again instead of 11, 13 and 12. The listing of the work folder that follows now covers both restores, so a stray temporary file from either one would fail it.

On the save side, the expected items file is needed in more than one test, so the three steps of building it go into a fixture helper, ExpectedItems. It reads the level into a model, calls WriteItemsFile with a path beside the work folder, and returns the bytes. The helper returns a value, and Google Test's ASSERT macros cannot be used in such a function, so its two result checks become EXPECT_EQ. A failure there still fails the test; it only no longer stops it at that point.

For replacement I fill items.itm with 0xEE bytes before the save, in three sizes: one byte, exactly the size of the expected file, and twice that size. The doubled size catches a writer that forgets to shorten the file. The equal size catches a comparison that would be fooled by length alone. The one-byte file covers growth. In each case the items file must equal the expected bytes, the level must be unchanged, and the work folder must hold only those two files.

I keep the removal in the existing loop rather than swapping it for an old file. Creating a new items file and replacing one are different situations for the tool, and both should stay covered. One kind is enough for the replacement test, since what it examines is the handling of the output file. The records of the four kinds are compared in the loop that creates the file afresh.

The boundary needs a success case as well. WriteItemsFile is documented to refuse a level whose FloorData[0] exceeds NumFloorData, so equality is allowed. With eight words and FloorData[0] set to 8, all the words belong to the built part and the tail is empty. If the comparison were changed to refuse equality too, a level without floor-data items could not be saved. An accepted boundary of 5 would not reveal that mistake.

In that case I also restore the saved file into the same level. Nothing is appended, and the largest sector index in ItemsLevel is 7, which is below the boundary of 8, so no sector is linked. The entities are the level's own, so the result should be the input byte for byte. I run this for the four kinds, because an empty tail leaves the records of the level's form as the main content of the items file, and those differ between short and long levels.

I considered one more scenario, restoring into a level that has been rebuilt with different entities or with no tail. How the tool treats such entities and sectors still has to be checked in the items reader, so I do not want to assert a guess. The cases chosen here rest on documented behaviour or on results that the tests already establish. The tool itself does not change, and the one check that is replaced gives way to a stricter one: the expected bytes contain three more floor-data words than level, so a match also implies a difference.

@@ -97,6 +97,22 @@
     return l;
 }
 
+// What ItemsLevel(kind) becomes once its own items have been restored into it the given number of times.
+TEmitLevel RestoredLevel(std::int32_t kind, int times) {
+    TEmitLevel l = ItemsLevel(kind);
+    for (int i = 0; i < times; ++i) {
+        // Each restore appends the tail after the words already there, while the boundary word stays
+        // 5, and moves the linked sectors to the new copy: to 8, 10 and 9 the first time, to 11, 13
+        // and 12 the second.
+        const std::size_t first = l.FloorData.size();
+        l.FloorData.insert(l.FloorData.end(), {0xC1, 0xC2, 0xC3});
+        l.Rooms[0].Sectors[2].FloorDataIndex = static_cast<std::uint16_t>(first);
+        l.Rooms[0].Sectors[5].FloorDataIndex = static_cast<std::uint16_t>(first + 2);
+        l.Rooms[1].Sectors[7].FloorDataIndex = static_cast<std::uint16_t>(first + 1);
+    }
+    return l;
+}
+
 // Any kind other than gkTR1 and gkTR1UB maps to level.tr2, so gkTR2 and gkTR3 share one file name.
 const char* LevelName(std::int32_t kind) {
     return kind == gkTR1 ? "level.phd" : kind == gkTR1UB ? "level.tub" : "level.tr2";
@@ -121,6 +137,14 @@
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of the items file made in process from the named level of the work folder; the file
+    // itself is written outside that folder.
+    std::vector<std::uint8_t> ExpectedItems(const std::string& name) const {
+        TLevelPtr model = NewLevel();
+        EXPECT_EQ(ReadLevelFile(*model, File(name)), lfDone);
+        EXPECT_EQ(WriteItemsFile(*model, top.File("expect.itm")), itwWritten);
+        return ReadBytes(top.File("expect.itm"));
     }
     // Writes the items level of kind 1 as level.phd and returns its bytes.
     std::vector<std::uint8_t> PutLevel(std::int32_t kind = gkTR1) {
@@ -214,13 +238,9 @@
 }
 
 TEST_F(XebitemTest, SaveWritesTheItemsOfTheLevel) {
-    for (std::int32_t kind : {gkTR1, gkTR2}) {
+    for (std::int32_t kind : {gkTR1, gkTR1UB, gkTR2, gkTR3}) {
         const auto level = PutLevel(kind);
-        // The expected items file is made in process from the level as read and written outside
-        // the work folder.
-        TLevelPtr model = NewLevel();
-        ASSERT_EQ(ReadLevelFile(*model, File(LevelName(kind))), lfDone);
-        ASSERT_EQ(WriteItemsFile(*model, top.File("expect.itm")), itwWritten);
+        const auto expect = ExpectedItems(LevelName(kind));
         for (const char* sw : {"/S", "/s"}) {
             // Removed first, so a file left by the previous switch cannot satisfy the comparison.
             std::filesystem::remove(File("items.itm"));
@@ -229,7 +249,7 @@
             EXPECT_EQ(run.Out, Header + "Opening the file...\nSaving...\nDone.\n");
             EXPECT_EQ(run.Err, "");
             EXPECT_EQ(run.ExitCode, 0);
-            EXPECT_EQ(ReadBytes(File("items.itm")), ReadBytes(top.File("expect.itm"))) << kind;
+            EXPECT_EQ(ReadBytes(File("items.itm")), expect) << kind;
             EXPECT_EQ(ReadBytes(File(LevelName(kind))), level);
         }
         std::filesystem::remove(File(LevelName(kind)));
@@ -248,6 +268,42 @@
     EXPECT_NE(run.Err.find("items.itm"), std::string::npos) << run.Err;
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(ReadBytes(File("items.itm")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A boundary equal to the word count is not beyond the floor data: the tail is empty, the save succeeds,
+// and restoring those items gives the same level again.
+TEST_F(XebitemTest, ABoundaryAtTheEndOfTheFloorDataSavesAnEmptyTail) {
+    for (std::int32_t kind : {gkTR1, gkTR1UB, gkTR2, gkTR3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const char* name = LevelName(kind);
+        TEmitLevel l = ItemsLevel(kind);
+        l.FloorData[0] = 8; // all eight words are the built part, and no sector points past them
+        const auto level = EmitLevelFile(File(name), l, kind).Bytes;
+        const auto expect = ExpectedItems(name);
+        TRun run = RunTool(dir, {name, "items.itm", "/S"});
+        EXPECT_EQ(run.Out, Header + "Opening the file...\nSaving...\nDone.\n");
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(ReadBytes(File("items.itm")), expect);
+        run = RunTool(dir, {name, "items.itm", "/R"});
+        EXPECT_EQ(run.Out, Header + "Opening the file...\nRestoring...\nDone.\n");
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(ReadBytes(File(name)), level);
+    }
+}
+
+// A save over an older items file leaves nothing of it, whether it was shorter, as long or longer.
+TEST_F(XebitemTest, SaveReplacesAnOlderItemsFile) {
+    const auto level = PutLevel();
+    const auto expect = ExpectedItems("level.phd");
+    for (std::size_t size : {std::size_t{1}, expect.size(), expect.size() * 2}) {
+        WriteBytes(File("items.itm"), std::vector<std::uint8_t>(size, 0xEE));
+        TRun run = RunTool(dir, {"level.phd", "items.itm", "/S"});
+        EXPECT_EQ(run.Out, Header + "Opening the file...\nSaving...\nDone.\n") << size;
+        EXPECT_EQ(run.ExitCode, 0) << size;
+        EXPECT_EQ(ReadBytes(File("items.itm")), expect) << size;
+        EXPECT_EQ(ReadBytes(File("level.phd")), level) << size;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"items.itm", "level.phd"}));
+    }
 }
 
 TEST_F(XebitemTest, AnItemsFileThatCannotBeCreatedEndsWithTheRunTimeMessage) {
@@ -336,8 +392,9 @@
         if (c.says.empty()) {
             EXPECT_EQ(run.Out, Header + "Opening the file...\nRestoring...\nDone.\n");
             EXPECT_EQ(run.ExitCode, 0);
-            // An accepted restore must change the target file, since the tail is appended to it.
-            EXPECT_NE(ReadBytes(into), level);
+            // The sample data is the same for every kind, so the target must come out as if its own
+            // items had been restored into it.
+            EXPECT_EQ(ReadBytes(into), EmitLevel(RestoredLevel(c.into, 1), c.into).Bytes);
         } else {
             EXPECT_EQ(run.Out, Header + "Opening the file...\nRestoring...\nITM file is not valid!!!\n");
             EXPECT_EQ(run.Err,
@@ -365,17 +422,17 @@
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(run.ExitCode, 0);
 
-        TEmitLevel expect = ItemsLevel(kind);
-        // The tail goes after the eight existing words, at indexes 8 to 10, while the boundary
-        // word stays 5. Each linked sector moves by 8 - 5 = 3, so 5 becomes 8, 7 becomes 10 and 6
-        // becomes 9.
-        expect.FloorData.insert(expect.FloorData.end(), {0xC1, 0xC2, 0xC3});
-        expect.Rooms[0].Sectors[2].FloorDataIndex = 8;
-        expect.Rooms[0].Sectors[5].FloorDataIndex = 10;
-        expect.Rooms[1].Sectors[7].FloorDataIndex = 9;
         // Compared with a fresh emission of the expected model, so every other byte must match
         // too.
-        EXPECT_EQ(ReadBytes(File(name)), EmitLevel(expect, kind).Bytes) << "kind " << kind;
+        EXPECT_EQ(ReadBytes(File(name)), EmitLevel(RestoredLevel(kind, 1), kind).Bytes) << "kind " << kind;
+
+        // The same items restored once more: the tail is appended again, after the first copy, and
+        // the linked sectors follow it.
+        run = RunTool(dir, {name, "items.itm", restore});
+        EXPECT_EQ(run.Out, Header + "Opening the file...\nRestoring...\nDone.\n");
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(ReadBytes(File(name)), EmitLevel(RestoredLevel(kind, 2), kind).Bytes) << "kind " << kind;
         EXPECT_EQ(Entries(), (std::vector<std::string>{"items.itm", name}));
         std::filesystem::remove(File(name));
         std::filesystem::remove(File("items.itm"));
